Let a family member say that its layout lacks a position. Today only the portfolio text and the second mark can be given as {0, 0}. The batch header's inscription number, the agency, the account, the our-number check, the due date, the reason codes and the notary fee always get a step, even one without positions to work on. A bank that does not send such a value cannot be described properly. For these positions {0, 0} should mean that the value is neither read nor checked. Without a notary fee position, 108-122 should count as a discount for every occurrence. Members that give all these positions must read as before.

The description of a member is a list of steps, and the file's opening comment says that optional positions are decided here by leaving steps out. In the present lines that holds for two ranges of the segment T. The reads of Work::PortfolioText and Work::SecondMark are guarded by None(), so a member that gives {0, 0} for either of them gets no such step. The agency, the account, the our-number check, the due date and the reason are pushed without any test, and so is the notary fee whenever there are fee codes.

The cause is that Range already has a value for "no position", but most of the builder ignores it. A member with an ourNumberCheck of {0, 0} still gets a BlankCheck step with the key "NOSNUM_INV" and no positions behind it. What the common reader does with such a step still has to be checked, but it probably cuts an empty text and reports the error for each boleto. For the due date, the conversion would probably complain about an empty text in the same way. Neither result describes a bank whose layout simply lacks the value.

I want one rule in one place instead of one more if per field. A Step built by Read, SetFromLine, Convert or BlankCheck on a range carries that range in pos, so a small helper can look at step.pos and push the step only when it is placed. The two existing guards then become calls of the same helper, with the same result as today. The helper must not be used for a step on a working value, because such a step has an empty pos by nature and would be lost. I say so in its comment, and steps like Set(Ret::CDFILIAL, Work::Branch) keep using push_back.

The other obvious way is to build everything and then sweep out each step whose pos is empty. I reject that for the segment lists, because SetLiteral, SetLineNumber, ZeroAmounts and the steps on working values all have an empty pos legitimately. A sweep would need a list of operations that require positions, and that list would have to follow every new operation. It would also silently remove the nominal or paid amount if somebody gave {0, 0} there by mistake, and those are not meant to be optional.

The batch header is the one list where a sweep is right. It comes complete from BatchHeaderChecks, which checks the inscription type at 18 as well as the number at the member's range. I cannot leave out just one of the two before the call, and I do not want to repeat the type check here. So after the call I remove the blank checks that have no position, and I keep any check on a working value. With an inscription of {0, 0} the "INSC_NINF" check goes and the type check stays.

The notary fee needs more thought, because two conditions depend on the same codes. Take a member with the default code "23" and a notaryFee of {0, 0}. Under the present lines, occurrence "23" gets a VrTaxaCart conversion on no position, and 108-122 is not read, because the discount step carries the condition !OccIn. If I only left out the fee step, the amount at 108-122 would still be lost for "23". Therefore a missing fee position has to count like missing fee codes: the single unconditional discount step on 108-122 is used. Occurrence "06" takes 108-122 as a discount both before and after.

The reason range feeds two steps. One is MTOCORRENCIA, inside the movementFields block, and the other is the read into Work::Reason. With {0, 0} both go, while IDMOVIMENTO from 16-17 stays, since the movement code does not depend on the reason. Work::Reason is then not filled by this builder. The reason rule of the settlement ends at the first blank pair, so a rejection should simply record no reason codes. That no reader's own hook fills Work::Reason still has to be checked.

For the agency and the account the field is not written at all, so it keeps whatever the new record holds, probably no value. I prefer that to an explicit Clear, because it matches how the other optional positions behave. The same goes for the due date. The branch, the document, our number, the portfolio, the nominal amount and the paid amount stay mandatory, because the record is identified and settled with them. The opening comment should name both groups, so that whoever describes the next bank knows where {0, 0} is allowed.

Compatibility rests on order and on the placed case. Each helper call stands exactly where the push_back stood, so a member whose ranges are all placed gets the same steps in the same order with the same conditions. The three existing readers build their description through this function, and they see a difference only if one of them already passes {0, 0} for one of these ranges. That is unlikely, but worth a look.

As a second example, take a member that sets ourNumberCheck to {0, 0} and leaves the other values at their defaults. Today its detail list holds a BlankCheck step with pos {0, 0} and the text "NOSNUM_INV", just before the occurrence read at 16-17. Afterwards that step is absent and the occurrence read follows whatever came before the check. With the default of 38-49 the step is still there, so a number filled only from 50 on is still reported.

A test can work on the description alone, without reading a file. It should pin down that a default member keeps each of these steps, and that {0, 0} for one range removes only the steps of that range: two for the reason when movementFields is set, and one when it is not. For the fee it should check that no VrTaxaCart step remains and that the discount on 108-122 has no condition. For the batch header it should check that exactly one step fewer remains than with a placed inscription.

@@ -2,13 +2,37 @@
  * Builds the CNAB 240 reader of one family member, where a boleto spans two lines. The detail list
  * handles the segment T, which fills the staging record and leaves occurrence, portfolio and
  * reason as work values; the segment U list then adds amounts and date to that record and settles
- * it. Optional positions are decided here, once per member, by leaving steps out.
+ * it. Optional positions are decided here, once per member, by leaving steps out: {0, 0} is allowed
+ * for the inscription, the portfolio text, the second mark, the agency, the account, the check of
+ * our number, the due date, the reason and the notary fee. Branch, document, our number, portfolio,
+ * nominal and paid amount are needed to identify and settle a boleto, so they have to be given.
  */
 #include "readers/brasil_family.h"
+
+#include <vector>
 
 #include "readers/segment_steps.h"
 
 namespace readers {
+
+namespace {
+
+// Adds a step on positions that the member chooses. A member whose layout lacks them gives {0, 0},
+// and the step is left out. Steps on a working value hold no position either, so they go through
+// push_back.
+void AddIfPlaced(std::vector<Step>& steps, const Step& step) {
+    if (!step.pos.None()) steps.push_back(step);
+}
+
+// Takes the blank checks without a position out of a list that was built elsewhere. A check on a
+// working value stays: it needs no position.
+void DropUnplacedChecks(std::vector<Step>& steps) {
+    std::erase_if(steps, [](const Step& s) {
+        return s.op == Op::BlankCheck && !s.ofWork && s.pos.None();
+    });
+}
+
+}  // namespace
 
 SituationTable BrasilSituationTable() {
     SituationTable t;
@@ -38,6 +62,9 @@
     d.notaryRecords = m.notaryLine != nullptr;
     d.header = FileHeaderChecks(m.headerBanks);
     d.batchHeader = BatchHeaderChecks(m.inscription);
+    // The list also checks the inscription type, which stays for a member without a position for
+    // the number.
+    DropUnplacedChecks(d.batchHeader);
 
     auto& t = d.detail;
     // Goes with the same test at CDBANCO below: if only one of them changed, that field would be
@@ -47,9 +74,8 @@
     t.push_back(Read(Work::Document, m.document));
     t.push_back(Read(Work::OurNumber, m.ourNumber, Treat::Trim));
     t.push_back(Read(Work::Portfolio, m.portfolio, Treat::Trim));
-    if (!m.portfolioText.None())
-        t.push_back(Read(Work::PortfolioText, m.portfolioText, Treat::Trim));
-    if (!m.secondMark.None()) t.push_back(Read(Work::SecondMark, m.secondMark, Treat::Trim));
+    AddIfPlaced(t, Read(Work::PortfolioText, m.portfolioText, Treat::Trim));
+    AddIfPlaced(t, Read(Work::SecondMark, m.secondMark, Treat::Trim));
     t.push_back(SetLiteral(Ret::BOLETO, "BOLETO"));
     t.push_back(SetLineNumber());
     t.push_back(Set(Ret::CDFILIAL, Work::Branch));
@@ -63,23 +89,27 @@
         t.push_back(Set(Ret::CDBANCO, Work::LineBank));
     else
         t.push_back(SetLiteral(Ret::CDBANCO, m.bank));
-    t.push_back(SetFromLine(Ret::CDAGENCIA, m.agency, Treat::Trim));
-    t.push_back(SetFromLine(Ret::CDCONTA, m.account, Treat::Trim));
+    // Without a position the field is not written and stays as the new record has it.
+    AddIfPlaced(t, SetFromLine(Ret::CDAGENCIA, m.agency, Treat::Trim));
+    AddIfPlaced(t, SetFromLine(Ret::CDCONTA, m.account, Treat::Trim));
     // Zeroed in the segment T only, because the segment U adds to the same record and must not
     // lose what is there.
     t.push_back(ZeroAmounts());
     if (m.movementFields) {
-        // The field keeps the first reason code.
-        t.push_back(SetFromLine(Ret::MTOCORRENCIA, m.reason, Treat::Trim));
+        // The field keeps the first reason code. The movement code does not depend on it and is
+        // kept for a member without a reason position too.
+        AddIfPlaced(t, SetFromLine(Ret::MTOCORRENCIA, m.reason, Treat::Trim));
         t.push_back(SetFromLine(Ret::IDMOVIMENTO, {16, 17}, Treat::Trim));
     }
     // The check may cover less than the number read: by default 38-49 of 38-57, so a number filled
-    // only from 50 on is still reported.
-    t.push_back(BlankCheck(m.ourNumberCheck, "NOSNUM_INV"));
+    // only from 50 on is still reported. A member without a check position accepts a blank number.
+    AddIfPlaced(t, BlankCheck(m.ourNumberCheck, "NOSNUM_INV"));
     t.push_back(ReadOccurrence({16, 17}));
-    t.push_back(Convert(Routine::DtVencimento, m.dueDate, "ddmmyyyy"));
+    AddIfPlaced(t, Convert(Routine::DtVencimento, m.dueDate, "ddmmyyyy"));
     t.push_back(Convert(Routine::VrNominal, m.nominal));
-    t.push_back(Read(Work::Reason, m.reason, Treat::Trim));
+    // Left out, this leaves the reason text empty for the settlement, whose walk over the reason
+    // codes ends at the first blank pair: a rejection then records none.
+    AddIfPlaced(t, Read(Work::Reason, m.reason, Treat::Trim));
 
     auto& u = d.segmentU;
     u.push_back(Convert(Routine::VrAcrescimo, {18, 32}));
@@ -88,8 +118,9 @@
     u.push_back(Convert(Routine::VrDesconto, {63, 77}));
     u.push_back(Convert(Routine::VrPagamento, m.paid));
     // By default occurrence "23" takes the fee from 199-211 and leaves 108-122 unread, while "06"
-    // takes 108-122 as a discount; without fee codes that discount applies to every occurrence.
-    if (m.notaryFeeCodes.Empty()) {
+    // takes 108-122 as a discount; without fee codes or without a fee position there is no fee to
+    // read, and that discount applies to every occurrence.
+    if (m.notaryFeeCodes.Empty() || m.notaryFee.None()) {
         u.push_back(Convert(Routine::VrDesconto, {108, 122}));
     } else {
         u.push_back(Convert(Routine::VrTaxaCart, m.notaryFee).If(OccIn(m.notaryFeeCodes)));
